The holiday cache tests do not pin the stored JSON firmly enough. Writing is checked by reading the result back, so a key renamed in both directions goes unnoticed although files already on disk become unreadable. Handwritten input with an integer, negative or huge fetch time is checked for being accepted, not for the time that comes out, and no handwritten input has a region. Please hold both directions to a written-out file, check those fetch times by value, and cover a null region, a region of the wrong type, and entries with a missing or null name.

The round trip ends in `QCOMPARE(decodeHolidayCache(json), cache)`, where `json` is the output of `encodeHolidayCache`. That proves that the two functions agree with each other, but not that they agree with the format on disk. If the region were written and read under some other key, the comparison would still hold, while every file stored earlier would lose its regions or be refused.

The table in `decode_data` could guard against this, since its input is written by hand, but it has only the columns `json` and `decodes`. An accepted row therefore states `true` and nothing about the content. The row with `"fetched":-5` would pass just as well if the decoder returned 5 or 0. The same holds for the integer 782654321 and for 1e300.

The region is the weakest spot. The accepted rows contain either no days or one day with only a name, and the refused entries fail because of the name or because the entry is a string. The header for `decodeHoliday` promises that `regional` may be a string, null or absent and that anything else gives nothing. I want handwritten input for the string, the null and the wrong type.

The central addition is one file written out as text, next to the same data as a `HolidayCache`. It has a fetch time of 782654321.5, Independence Day without a region, and Onam with the region Kerala. The text must decode to the value, and the value must encode to the text. With both directions held to one literal, a key renamed on both sides fails: the decoder no longer finds Kerala under the name it looks for, and the encoder produces an object that differs from the handwritten one.

For the encoding direction I compare parsed documents instead of bytes. The order of keys in a JSON object carries no meaning, so a byte comparison would fail on a harmless reordering. Parsing loses nothing that matters here: an extra key, a missing key or a null where no key belongs still makes the two `QJsonDocument` values unequal. The last case matters because `encodeHoliday` is documented to write `regional` only when there is a region, and never as null. This comparison needs `QJsonDocument`, which I include explicitly.

The fetch times deserve expected values. I considered giving the whole `decode_data` table an expected `HolidayCache` in place of `decodes`, but a refused row has no cache to state, so most rows would carry a meaningless placeholder. It would also make the type a table column, which may need a metatype declaration. A small table of its own with a `double` column is simpler. The integer, negative and huge rows move there. No check is lost, because comparing the returned optional with a cache already fails when the optional is empty.

In that table I compare whole caches, not the two numbers. `QCOMPARE` on two doubles tolerates a small relative difference, whereas the defaulted `operator==` of `HolidayCache` compares `fetched` exactly. For `{"fetched":-5,"days":{}}` the present row expects only `true`; the new one expects a cache whose `fetched` is -5.0 and whose `days` are empty. For 1e300 the expected value is the same literal in C++, and parsing the same decimal text should give the same double on both sides.

A null region gets its own check, because acceptance alone would not settle what it means. For an entry with the name A and `"regional":null`, the result must be a `Holiday` with the name A and no region. A decoder that turned null into an empty string would accept the input too, but it would make a national holiday look like a regional one with an empty region text. Comparing the complete value tells the two apart, since an optional holding an empty string is not equal to an empty optional.

Three refused entries belong in the existing table, where `false` is the complete expectation. One has a region but no name, one has a null name, and one has a valid name but the number 5 as its region. The first two separate a missing or null name from the name of type number that the table already refuses. The third shows that a bad region is not quietly dropped to save the entry. All three follow from the documented rule that the name must be a string and that a region, if present, is a string or null.

I leave out cases that the headers do not settle, such as an empty string as a region or unknown keys inside an entry. Expecting a result there would turn a guess into a requirement. The remaining rows of `decode_data` stay as they are, including the one that ignores other keys at the top level, since they check the acceptance rule and that is still worth having.

The comment at the top of the file says that encoding is tested together with decoding, and that would no longer be the full account. It should say that both directions are also held to a file written out by hand, and that handwritten input covers values as well as shape. Only the tests change; the code that reads and writes the cache already has the behaviour described in its headers.

@@ -1,13 +1,16 @@
 /*
  * Checks how holidays are stored as JSON: the fetch time as a number of seconds, and an object
  * that maps dates to names and optional regions. Encoding is tested together with decoding, and
- * decoding also on handwritten input. Input of the wrong shape is refused as a whole, while
- * overlong texts are shortened and kept.
+ * both are held to a file written out by hand, so that the stored format cannot drift. Decoding
+ * is also tested on further handwritten input, for the values that come out as well as for the
+ * shape. Input of the wrong shape is refused as a whole, while overlong texts are shortened and
+ * kept.
  */
 #include "places/HolidayCache.h"
 
 #include "TestEnvironment.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 class HolidayCacheTest : public QObject {
@@ -35,6 +38,29 @@
         QCOMPARE(decodeHolidayCache(json), cache);
     }
 
+    // The same cache as text and as a value. A key renamed in both directions would pass the round
+    // trip and still make the files already stored unreadable, so each direction is held to the text.
+    void writtenOut()
+    {
+        const QByteArray json(R"({"fetched":782654321.5,"days":{)"
+                              R"("2025-08-15":{"name":"Independence Day"},)"
+                              R"("2025-09-05":{"name":"Onam","regional":"Kerala"}}})");
+        const HolidayCache cache{782654321.5,
+            {{QStringLiteral("2025-08-15"), {QStringLiteral("Independence Day")}},
+                {QStringLiteral("2025-09-05"), {QStringLiteral("Onam"), QStringLiteral("Kerala")}}}};
+        QCOMPARE(decodeHolidayCache(json), cache);
+        // Compared as parsed documents, because the order of keys carries no meaning. A null region
+        // written for the national holiday would still show as an extra key.
+        QCOMPARE(QJsonDocument::fromJson(encodeHolidayCache(cache)), QJsonDocument::fromJson(json));
+    }
+
+    // A null region means a national holiday, not a region with an empty text.
+    void nullRegion()
+    {
+        const QByteArray json(R"({"fetched":1,"days":{"2025-08-15":{"name":"A","regional":null}}})");
+        QCOMPARE(decodeHolidayCache(json), (HolidayCache{1, {{QStringLiteral("2025-08-15"), {QStringLiteral("A")}}}}));
+    }
+
     void emptyDays()
     {
         const QByteArray json = encodeHolidayCache(HolidayCache{1.5, {}});
@@ -44,16 +70,31 @@
         QCOMPARE(decodeHolidayCache(json), (HolidayCache{1.5, {}}));
     }
 
+    void fetchedValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("fetched");
+
+        QTest::newRow("integer") << QByteArray(R"({"fetched":782654321,"days":{}})") << 782654321.0;
+        QTest::newRow("negative") << QByteArray(R"({"fetched":-5,"days":{}})") << -5.0;
+        // The time is not held to a plausible range; 1e300 still fits a double.
+        QTest::newRow("huge") << QByteArray(R"({"fetched":1e300,"days":{}})") << 1e300;
+    }
+
+    void fetchedValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, fetched);
+        // Whole caches are compared, because QCOMPARE of two doubles tolerates a small difference.
+        QCOMPARE(decodeHolidayCache(json), (HolidayCache{fetched, {}}));
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
 
         QTest::newRow("whole") << QByteArray(R"({"fetched":782654321.5,"days":{"2025-08-15":{"name":"A"}}})") << true;
-        QTest::newRow("integer fetched") << QByteArray(R"({"fetched":782654321,"days":{}})") << true;
-        QTest::newRow("negative fetched") << QByteArray(R"({"fetched":-5,"days":{}})") << true;
-        // The time is not held to a plausible range; 1e300 still fits a double.
-        QTest::newRow("huge fetched") << QByteArray(R"({"fetched":1e300,"days":{}})") << true;
         QTest::newRow("other keys ignored") << QByteArray(R"({"fetched":1,"days":{},"version":2})") << true;
         QTest::newRow("fetched a string") << QByteArray(R"({"fetched":"2025-08-15","days":{}})") << false;
         QTest::newRow("fetched null") << QByteArray(R"({"fetched":null,"days":{}})") << false;
@@ -63,6 +104,12 @@
         QTest::newRow("one bad entry spoils the whole file")
             << QByteArray(R"({"fetched":1,"days":{"2025-08-15":{"name":"A"},"2025-08-16":{"name":5}}})") << false;
         QTest::newRow("an entry that is a string") << QByteArray(R"({"fetched":1,"days":{"2025-08-15":"A"}})") << false;
+        QTest::newRow("an entry without a name")
+            << QByteArray(R"({"fetched":1,"days":{"2025-08-15":{"regional":"Kerala"}}})") << false;
+        QTest::newRow("a null name") << QByteArray(R"({"fetched":1,"days":{"2025-08-15":{"name":null}}})") << false;
+        // A bad region is not dropped to save the entry.
+        QTest::newRow("a region that is a number")
+            << QByteArray(R"({"fetched":1,"days":{"2025-08-15":{"name":"A","regional":5}}})") << false;
         // Dropping three characters removes the closing braces of the entry, of the days and of
         // the whole object.
         QTest::newRow("cut short") << QByteArray(R"({"fetched":1,"days":{"2025-08-15":{"name":"A"}}})").chopped(3)
